The menu tests accept almost anything. A choosable item passes if it opens some window, plays a sound, calls the shell, asks to end the program, hides the password box or changes section, so an item wired to the wrong command goes unnoticed. Only three greyed items are tried, and the section buttons are never pressed.

Please hold each choosable item to its own window, shell calls, end requests and section, and to its sounds and password box where those are already settled. Also cover choosing a window command again while its window is open and after it is closed, every greyed item, and the six section buttons by mouse.

The weak point is the test that walks through the choosable menu items. It gathers six possible signs of life into one boolean called acted and compares that with whether the caption is English. This proves that an item does something, but it does not say what. For a test whose subject is commands reaching their targets, that is the wrong question.

Take the item captioned Windows Address Book, and suppose it were wired to the help command by mistake. Under the present lines Form16 gets loaded, opened becomes true, acted is true, and the caption is not English, so the check passes. With an expected result for each item, the same mistake gives zero shell calls where one is wanted and a loaded Form16 where no window is wanted, so it fails with the caption in the trace.

Exit is the second example. If it asked for the end of the program twice, the counter would differ from endsBefore and acted would still be true. Comparing the difference with exactly 1 turns that into a failure showing 2 against 1.

So I want one table with a row per choosable item, holding the action's name, its caption, the window it opens, the number of shell calls, the number of end requests and the resulting ActiveFrameName. The captions collected from the menu bar must equal the captions in the table, in order. A new choosable item then cannot appear without someone stating what it does, which the present loop would let through as long as the item did anything at all.

Two effects are not settled for every item. I know that the About item plays one sound and that English plays none, and I know what happens to the password box for the window commands, the address book and English. For the music item and Exit I have no firm ground for the password box, and for most items none for the sound. I keep those two columns optional and leave the uncertain cells empty, because a guessed expectation is worse than an admitted gap. The check compares an empty cell with the measured value itself, so it passes without a branch.

The alternative was to keep the loop and add special cases for particular captions, in the way English is special now. That would scatter the expectations through conditions and would still say nothing about an item without a case. A table also gives the next test its data, since the rows with a window are exactly the window commands.

The measuring needs a single home. The choosable test and the English test each take their own baselines for sounds and end requests, and the loop over windows() that compares isLoaded with one expected window is written out more than once. I move these into the fixture. One helper shows the password box, takes the baselines, runs a command and returns the differences, and another checks that exactly one given window, or none, is loaded. The window check compares pointers, as the loops do now, and uses the name only in the failure message.

The password box has to be made visible inside the measuring helper, not when the windows are rebuilt. In the toolbar test CmdTeethChart_Click runs between the two, and the present lines show the box again after that call. Showing it right before each command keeps that order and also lets one test measure several commands in a row.

The test of the five window commands chooses each item once from fresh windows. The table now covers that, so I use the test for what comes next in real use. The item is chosen a second time while its window is open, and window() must return the same pointer. Then the window is unloaded, nothing may be loaded, and choosing the item must load the window again. The password box must be hidden after each of the three choices.

That test relies on Form keeping one object per window class whose widgets live only while it is loaded, which is how the class describes itself. An unload can be cancelled by Form_Unload, so I check that nothing is loaded before choosing again. Form38 does have an unload handler, but it would be surprising if it refused to close, so I expect this to hold for all five windows.

For the greyed items the present test triggers PInsuranceCompanies, PFrench and PBackupDataBase after PEnglish and looks once at the end. I collect every visible disabled entry from the menu bar and measure each one separately, so a failure names the item. The four looked up by name stay in the list, so nothing that is triggered today is lost. I also keep the check that the password box is shown before anything is chosen, because the measuring helper would otherwise hide a window that opens without it.

The file's opening comment mentions section buttons, yet in the toolbar test CmdTeethChart_Click is only called directly, as preparation. I add a test that clicks all six by mouse. The patient window describes the common steps as bringing the frame to the front and hiding the password box, so those are what I pin, together with no window, no shell call and no end request.

To tell which frame is in front I use the order of the parent's children, because Qt moves a raised widget to the end of that list. Visibility would not do, since the frames are stacked on one rectangle and the front one is the section shown. I put CmdPatients last in the rows. That way its frame has to come back over the others, and the click cannot pass merely because the patient section was in front from the start.

The toolbar rows keep their windows and their password expectations, and they gain the checks for shell calls, end requests and section. The measuring helper reads the fixture's shell pointer, so it suits only tests that keep the fixture's recording shell installed. The tests that use it here do not replace the shell. The only new includes are the standard headers for std::function and std::optional.

@@ -1,5 +1,6 @@
 // The patient window's menus, toolbar and section buttons reach their
-// commands; the address book and the help and about sounds.
+// commands, each with its own effects; the address book and the help and
+// about sounds.
 #include "../support/program_fixture.h"
 #include "../support/window_checks.h"
 #include "app/forms.h"
@@ -18,7 +19,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -54,11 +57,75 @@
     return {&f.Form4,  &f.Form5,  &f.Form7,  &f.Form8,  &f.Form10, &f.Form16,
             &f.Form21, &f.Form29, &f.Form32, &f.Form33, &f.Form38};
   }
+  // A new set of windows with the patient window open.
+  static void freshWindows() {
+    app::resetForms();
+    form1().show();
+  }
+  // Of the windows a command can open, `only` is loaded and no other; null: none is.
+  static void expectOnlyLoaded(const ui::Form *only) {
+    for (const ui::Form *f : windows())
+      EXPECT_EQ(f->isLoaded(), f == only) << f->name().toStdString();
+  }
+  // What one command did, the windows it opened aside.
+  struct Effects {
+    int sounds = 0;
+    int shellCalls = 0;
+    int endRequests = 0;
+    bool passwordHidden = false;
+    Form1::Section section = Form1::Section::None; // ActiveFrameName afterwards
+  };
+  // Shows the password box, runs `command` and tells what changed meanwhile. The fixture's own
+  // shell must still be installed.
+  Effects effectsOf(const std::function<void()> &command) const {
+    form1().Text1->setVisible(true);
+    const int soundsBefore = sounds().plays;
+    const size_t shellBefore = shell->requests.size();
+    const int endsBefore = ui::endProgramRequests;
+    command();
+    Effects e;
+    e.sounds = sounds().plays - soundsBefore;
+    e.shellCalls = static_cast<int>(shell->requests.size() - shellBefore);
+    e.endRequests = ui::endProgramRequests - endsBefore;
+    e.passwordHidden = !passwordShown();
+    e.section = form1().ActiveFrameName;
+    return e;
+  }
 };
 
 // A window of the current set of windows (tests make a fresh set often).
 template <auto Member> ui::Form *win() { return &(app::forms().*Member); }
 using WindowOf = ui::Form *(*)();
+using Section = Form1::Section;
+
+// What choosing a menu item does.
+struct MenuCommand {
+  const char *item;    // the action's name
+  const char *caption; // as the menu shows it
+  WindowOf opens;      // null: nothing opens
+  int shellCalls;
+  int endRequests;
+  Section section;                   // the patient window's ActiveFrameName afterwards
+  std::optional<bool> hidesPassword; // empty: left open
+  std::optional<int> sounds;         // empty: left open
+};
+
+// One row per choosable item, in the order the menus show them.
+const MenuCommand menuCommands[] = {
+    {"PWindowsAddressBook", "Windows Address Book", nullptr, 1, 0, Section::None, false, {}},
+    {"PSecretariesPassTime", "Secretaries Pass Time Music", nullptr, 0, 0,
+     Section::FrameSecretaries, {}, {}},
+    {"PExit", "Exit", nullptr, 0, 1, Section::None, {}, {}},
+    {"PViewAppointments", "View Appointments", win<&app::Forms::Form5>, 0, 0, Section::None, true,
+     {}},
+    {"PHolidaysandNonAvailableDates", "Holidays/UnAvailable Dates", win<&app::Forms::Form21>, 0, 0,
+     Section::None, true, {}},
+    {"PExpanses", "Expenses", win<&app::Forms::Form4>, 0, 0, Section::None, true, {}},
+    // The only language there is, already chosen: nothing happens.
+    {"PEnglish", "English", nullptr, 0, 0, Section::None, false, 0},
+    {"PHelp1", "Help", win<&app::Forms::Form16>, 0, 0, Section::None, true, {}},
+    {"PAbout", "About", win<&app::Forms::Form38>, 0, 0, Section::None, true, 1},
+};
 
 // What the menu bar shows, one line per entry a person can see, indented by
 // depth: "---" a separator, "(...)" a greyed item, "..." a submenu, each
@@ -87,6 +154,18 @@
   }
 }
 
+// The greyed entries a person can see but not choose, at any depth.
+void greyed(const QList<QAction *> &actions, std::vector<QAction *> &out) {
+  for (QAction *a : actions) {
+    if (!a->isVisible() || a->isSeparator())
+      continue;
+    if (!a->isEnabled())
+      out.push_back(a);
+    else if (QMenu *sub = a->menu())
+      greyed(sub->actions(), out);
+  }
+}
+
 // The items a person can choose: shown, not greyed, not opening a submenu.
 void choosable(const QList<QAction *> &actions, std::vector<QAction *> &out) {
   for (QAction *a : actions) {
@@ -158,9 +237,9 @@
   EXPECT_EQ(shown, expected) << shown.join(QLatin1Char('\n')).toStdString();
 }
 
-// Every item a person can choose does something they notice, English aside
-// (the only language there is, already chosen).
-TEST_F(CommandsTest, EveryChoosableItemActsEnglishAside) {
+// Every item a person can choose has a row in menuCommands and does what its
+// row says.
+TEST_F(CommandsTest, EveryChoosableItemHasItsOwnEffects) {
   std::vector<QAction *> items;
   choosable(app::forms().MDIForm1.menuBar()->actions(), items);
   // Captions are kept rather than action pointers, because each round rebuilds the windows and
@@ -168,61 +247,52 @@
   QStringList captions;
   for (QAction *a : items)
     captions.append(a->text());
-  for (const QString &caption : captions) {
-    SCOPED_TRACE(caption.toStdString());
-    app::resetForms();
-    form1().show();
-    // The password box is forced visible, so a command that hides it counts as having acted.
-    form1().Text1->setVisible(true);
-    // These baselines are taken after the reset, so only the one triggered item can change them.
-    const Form1::Section frameBefore = form1().ActiveFrameName;
-    const int soundsBefore = sounds().plays;
-    const size_t shellBefore = shell->requests.size();
-    const int endsBefore = ui::endProgramRequests;
+  QStringList expected;
+  for (const MenuCommand &c : menuCommands)
+    expected.append(QString::fromLatin1(c.caption));
+  ASSERT_EQ(captions, expected) << captions.join(QLatin1Char('\n')).toStdString();
+  for (const MenuCommand &c : menuCommands) {
+    const QString caption = QString::fromLatin1(c.caption);
+    SCOPED_TRACE(c.caption);
+    freshWindows();
     std::vector<QAction *> now;
     choosable(app::forms().MDIForm1.menuBar()->actions(), now);
     const auto it =
         std::find_if(now.begin(), now.end(), [&](QAction *a) { return a->text() == caption; });
     ASSERT_NE(it, now.end());
-    (*it)->trigger();
-    bool opened = false;
-    for (ui::Form *f : windows())
-      opened = opened || f->isLoaded();
-    // Any one of these counts as something a person notices: a window loaded, a sound, a shell
-    // call, a request to end the program, the password box hidden or a different section in front.
-    const bool acted = opened || sounds().plays != soundsBefore ||
-                       shell->requests.size() != shellBefore ||
-                       ui::endProgramRequests != endsBefore || !passwordShown() ||
-                       form1().ActiveFrameName != frameBefore;
-    // English is the one item expected to change nothing.
-    EXPECT_EQ(acted, caption != QStringLiteral("English"));
-  }
-}
-
-TEST_F(CommandsTest, EveryCommandReachesItsWindowThroughItsMenuItem) {
-  const struct {
-    const char *item;
-    WindowOf opens;
-  } rows[] = {
-      {"PViewAppointments", win<&app::Forms::Form5>},
-      {"PHolidaysandNonAvailableDates", win<&app::Forms::Form21>},
-      {"PExpanses", win<&app::Forms::Form4>},
-      {"PHelp1", win<&app::Forms::Form16>},
-      {"PAbout", win<&app::Forms::Form38>},
-  };
-  for (const auto &r : rows) {
-    SCOPED_TRACE(r.item);
+    const Effects e = effectsOf([&] { (*it)->trigger(); });
+    expectOnlyLoaded(c.opens ? c.opens() : nullptr);
+    EXPECT_EQ(e.shellCalls, c.shellCalls);
+    EXPECT_EQ(e.endRequests, c.endRequests);
+    EXPECT_EQ(e.section, c.section);
+    // An effect the row leaves open is compared with itself.
+    EXPECT_EQ(e.passwordHidden, c.hidesPassword.value_or(e.passwordHidden));
+    EXPECT_EQ(e.sounds, c.sounds.value_or(e.sounds));
+  }
+}
+
+TEST_F(CommandsTest, EveryWindowCommandKeepsItsOpenWindowAndReopensAClosedOne) {
+  for (const MenuCommand &c : menuCommands) {
+    if (!c.opens)
+      continue;
+    SCOPED_TRACE(c.item);
     // A fresh set of windows for each row keeps one row's window from showing up as loaded in the
     // next.
-    app::resetForms();
-    form1().show();
-    QAction *a = action(QString::fromLatin1(r.item));
+    freshWindows();
+    QAction *a = action(QString::fromLatin1(c.item));
     ASSERT_NE(a, nullptr);
-    a->trigger();
-    for (ui::Form *f : windows())
-      EXPECT_EQ(f->isLoaded(), f == r.opens()) << f->name().toStdString();
-    // Every command in this table also hides the password box.
-    EXPECT_FALSE(passwordShown());
+    const auto choose = [a] { a->trigger(); };
+    // Each of the three choices hides the password box, which effectsOf shows again before it.
+    EXPECT_TRUE(effectsOf(choose).passwordHidden);
+    expectOnlyLoaded(c.opens());
+    QWidget *first = c.opens()->window();
+    EXPECT_TRUE(effectsOf(choose).passwordHidden);
+    expectOnlyLoaded(c.opens());
+    EXPECT_EQ(c.opens()->window(), first) << "the same window, not a new one";
+    c.opens()->unload();
+    expectOnlyLoaded(nullptr);
+    EXPECT_TRUE(effectsOf(choose).passwordHidden);
+    expectOnlyLoaded(c.opens());
   }
 }
 
@@ -245,17 +315,53 @@
       {[] { return std::ref(form1().CmdExaminationEdit(18)); }, nullptr, false},
   };
   for (const auto &r : rows) {
-    app::resetForms();
-    form1().show();
+    freshWindows();
     form1().CmdTeethChart_Click(); // the examination buttons' section in front
-    form1().Text1->setVisible(true);
     ui::CommandButton &b = r.button();
     SCOPED_TRACE(b.name().toStdString() + "(" + std::to_string(b.index()) + ")");
-    QTest::mouseClick(b.widget(), Qt::LeftButton);
-    for (ui::Form *f : windows())
-      EXPECT_EQ(f->isLoaded(), r.opens && f == r.opens()) << f->name().toStdString();
+    const Effects e = effectsOf([&] { QTest::mouseClick(b.widget(), Qt::LeftButton); });
+    expectOnlyLoaded(r.opens ? r.opens() : nullptr);
     // The toolbar buttons hide the password box; the examination buttons leave it shown.
-    EXPECT_EQ(passwordShown(), !r.hidesPassword);
+    EXPECT_EQ(e.passwordHidden, r.hidesPassword);
+    EXPECT_EQ(e.shellCalls, 0);
+    EXPECT_EQ(e.endRequests, 0);
+    EXPECT_EQ(e.section, Section::None);
+  }
+}
+
+TEST_F(CommandsTest, SectionButtonsBringTheirFramesToTheFrontByMouse) {
+  // The patient section comes last, so its frame has to come back over the others.
+  const struct {
+    ui::Ref<ui::CommandButton> Form1::*button;
+    ui::Ref<ui::Frame> Form1::*frame;
+  } rows[] = {
+      {&Form1::CmdPatientPicture, &Form1::FramePatientPicture},
+      {&Form1::CmdTeethChart, &Form1::FrameTeethChart},
+      {&Form1::CmdPictures, &Form1::FramePictXrays},
+      {&Form1::CmdPatientsGrid, &Form1::FramePatientGrid},
+      {&Form1::CmdAccounts, &Form1::FrameAccounts},
+      {&Form1::CmdPatients, &Form1::FramePatient},
+  };
+  // Qt keeps sibling widgets from the back to the front, so the front frame has the last place.
+  const auto place = [](const ui::Frame *f) {
+    QWidget *w = f->widget();
+    return w->parentWidget()->children().indexOf(w);
+  };
+  for (const auto &r : rows) {
+    ui::CommandButton &b = *(form1().*r.button);
+    SCOPED_TRACE(b.name().toStdString());
+    const Effects e = effectsOf([&] { QTest::mouseClick(b.widget(), Qt::LeftButton); });
+    const std::vector<ui::Frame *> frames = form1().sectionFrames();
+    const auto front =
+        std::max_element(frames.begin(), frames.end(), [&](const ui::Frame *x, const ui::Frame *y) {
+          return place(x) < place(y);
+        });
+    ASSERT_NE(front, frames.end());
+    EXPECT_EQ(*front, (form1().*r.frame).get());
+    EXPECT_TRUE(e.passwordHidden);
+    EXPECT_EQ(e.shellCalls, 0);
+    EXPECT_EQ(e.endRequests, 0);
+    expectOnlyLoaded(nullptr);
   }
 }
 
@@ -272,19 +378,27 @@
 }
 
 TEST_F(CommandsTest, EnglishDoesNothingAndGreyedItemsCannotBeChosen) {
-  const int soundsBefore = sounds().plays;
-  const int endsBefore = ui::endProgramRequests;
-  action(QStringLiteral("PEnglish"))->trigger();
-  for (const char *greyed : {"PInsuranceCompanies", "PFrench", "PBackupDataBase"})
-    action(QString::fromLatin1(greyed))->trigger();
-  // None of the four triggers may play a sound, call the shell, request an end, hide the password
-  // box or load a window.
-  EXPECT_EQ(sounds().plays, soundsBefore);
+  EXPECT_TRUE(passwordShown()) << "shown from the start";
+  std::vector<QAction *> items;
+  greyed(app::forms().MDIForm1.menuBar()->actions(), items);
+  ASSERT_FALSE(items.empty());
+  // These four are looked up by name, so they are triggered whatever the walk above finds.
+  for (const char *name : {"PEnglish", "PInsuranceCompanies", "PFrench", "PBackupDataBase"})
+    items.push_back(action(QString::fromLatin1(name)));
+  // No trigger may play a sound, call the shell, request an end, hide the password box, change the
+  // section or load a window.
+  for (QAction *a : items) {
+    ASSERT_NE(a, nullptr);
+    SCOPED_TRACE(a->text().toStdString());
+    const Effects e = effectsOf([a] { a->trigger(); });
+    EXPECT_EQ(e.sounds, 0);
+    EXPECT_EQ(e.shellCalls, 0);
+    EXPECT_EQ(e.endRequests, 0);
+    EXPECT_FALSE(e.passwordHidden);
+    EXPECT_EQ(e.section, Section::None);
+    expectOnlyLoaded(nullptr);
+  }
   EXPECT_TRUE(shell->requests.empty());
-  EXPECT_TRUE(passwordShown());
-  EXPECT_EQ(ui::endProgramRequests, endsBefore);
-  for (ui::Form *f : windows())
-    EXPECT_FALSE(f->isLoaded()) << f->name().toStdString();
 }
 
 TEST_F(CommandsTest, AboutTwicePlaysTwiceAndHelpCutsTheAboutSoundOff) {
